The facade tests depend on state that outlives a test. `Counted::created` and the messages recorded by `Probe` are never reset, so running the suite twice in one process breaks their exact expectations, and the command for "b" stays registered. Each `FacadeTest` case should start from clean counts and leave none of its commands behind. Coverage is thin too. Please also pin down taken and aliased manager names, managers registered by object, re-adding after removal or a missing host, single commands, messages without a body, message types, and `StartUp`.

The facade tests record part of their results in static members. `Counted` counts its constructions in `created`, and `Probe` collects the messages it executes in `seen`. The opening comment admits that these outlive a single test within one process, but neither the fixture nor the two structs do anything about it. The assertions that read them nevertheless expect exact values.

The weakness shows when the binary runs with GoogleTest's repeat option. On the first pass `Counted::created` goes from 0 to 1, and the check for 1 holds. On the second pass the new engine has no manager under "Counted", so another component is constructed, the counter becomes 2 and the same check fails. `Probe::seen` has the same problem: the second pass finds "a:1", "b:2", "a:1", "b:2" where the test expects only the first two entries.

The commands themselves are a second kind of leftover. The controller behind the facade is one process-wide instance, and the existing command test registers "a" and "b" but removes only "a". That does little harm while a single test uses commands. As soon as several tests register and remove them, what one test leaves behind can decide what another one sees.

I want the fixture to own this cleanup. Its constructor sets the counters to 0 and clears the recorded vectors, and its destructor removes whichever of the names "a", "b" and `NotiConst::START_UP` are still registered. In the destructor body the `facade` member is still valid, and the `EngineFixture` base has not yet been torn down. I ask `HasCommand` before each removal, so the cleanup does not rely on how `RemoveCommand` treats a name that is already free.

The alternative is to compare differences, by reading `Counted::created` before the call and expecting it to grow by one. That would cure one assertion, but each new test would have to remember the same trick, and the registered commands would still leak. Resetting at the end of a test body is weaker still, because a failed `ASSERT_NE` returns early and skips whatever follows it. A fixture destructor runs in that case as well.

The constructor has to name `Probe`, so `Probe` must be defined before the fixture instead of after the test for the missing host. I move it next to `Counted` and `Other`, which also puts the types with static results side by side. `Listener` keeps its results in the instance and can stay where it is.

`Probe` also limits what can be tested. Its `Execute` casts the body to `std::string` unconditionally, so a message sent with only a name carries an empty `std::any`, and the cast throws `std::bad_any_cast`. Yet the body is an optional argument of `SendMessageCommand`. With the new `Execute`, sending "a" alone records "a:(none)", while sending "a" with the string "1" still records "a:1". A body that is present but of another type still throws, so the probe becomes no more tolerant of a wrong payload.

I also let `Probe` record the message type and count its constructions. The type is the third argument of `SendMessageCommand` and nothing in the probe reads it today. The construction count matters because the controller promises a fresh command object for every message. Two sends should therefore leave `Probe::created` at 2, which a reused object would not do.

On the manager side, the current test asks for the same name and the same type twice. The interesting neighbour is a taken name with another type. `AddManager` returns the registered object through a `dynamic_cast`, so asking for an `Other` under "Counted" gives null. It must not attach a second component or displace the first entry. I check the return value, the host's component count and the entry itself.

The adoption test covers a component that was attached directly to the host. The same lookup also means that a second name for the same type reaches the same component, so I add the name "Alias" and expect the host to keep exactly one component. The overload that takes an object has no check beside it, so it gets a small test of its own. There a `Counted` on an object called "elsewhere" is registered, the host stays empty, and a later typed `AddManager` returns the registered object without constructing another.

For `GetManager`, the wrong-type case must log and the missing-name case must not. The present lines check that both return null, but they would also pass if the missing name logged an error. Counting the error messages after both calls and expecting one settles that. I rely here on the fixture's log holding no unrelated errors, which is probably so, since these calls do nothing else that should fail.

Two cases concern recovery. After `RemoveManager` and a frame, the name should be usable again, so I add the manager once more and expect it to sit on the host and be found under its name. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. Similarly, a failed `AddManager` without a host must register nothing, so once an object named "GameManager" exists the same call should succeed and attach to it.

For commands, `RemoveMultiCommand` with "a" should leave "b" registered, and one extra check covers this. The single-name functions get a test that registers, sends with and without a body, removes, and sends again with no further execution. `StartUp` deserves its own test because its contract is that the command is removed after it has run. A second call should therefore leave the count at 1. I expect that only from the documented behaviour of `StartUp`, so I check the construction count and the registration, and I say nothing about the body it sends.

None of the existing checks has to be dropped or weakened. The opening comment has to change, because it presents the surviving static results as a plain fact of the file, whereas the fixture now resets them. The file should also include `<any>`, `<string>` and `<vector>` itself, since `Probe` uses all three directly. The tests worth watching are the ones with exact counts: they should hold on a first pass, on a repeated pass and in shuffled order.

@@ -3,9 +3,15 @@
  * managers as components, and then the singleton base on its own. Managers are added, fetched and
  * removed by name, while messages go to a registered command or, failing that, to the views that
  * asked for the name. The fixture supplies the engine, the frame step and the captured log. Some
- * results are counted in static members, which outlive a single test within one process.
+ * results are counted in static members, and commands stay registered for the whole process;
+ * FacadeTest resets the former before each test and removes the latter after it, so its tests can
+ * be repeated or reordered.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "host/Base.h"
@@ -25,8 +31,33 @@
 };
 struct Other : Manager {};
 
+struct Probe : ControllerCommand {
+  // Static because registration receives just the command type, so the test holds no Probe whose
+  // member it could read. A body must be absent or a std::string, or the any_cast throws.
+  static inline int created = 0;
+  static inline std::vector<std::string> seen;
+  static inline std::vector<std::string> types;
+  Probe() { ++created; }
+  void Execute(const IMessage& m) override {
+    seen.push_back(m.Name() + ":" + (m.Body().has_value() ? std::any_cast<std::string>(m.Body()) : "(none)"));
+    types.push_back(m.Type());
+  }
+};
+
 class FacadeTest : public EngineFixture {
  protected:
+  FacadeTest() {
+    Counted::created = 0;
+    Probe::created = 0;
+    Probe::seen.clear();
+    Probe::types.clear();
+  }
+  // A destructor, so that a test left early by a failed ASSERT leaves no command behind either.
+  ~FacadeTest() override {
+    for (const char* name : {"a", "b", NotiConst::START_UP})
+      if (facade.HasCommand(name)) facade.RemoveCommand(name);
+  }
+
   // Members are initialised in order after the EngineFixture base, so this object exists before a
   // test body adds a manager. Without it AddManager logs an error and returns null.
   engine::GameObject* host = engine::GameObject::Create("GameManager");
@@ -40,6 +71,10 @@
   EXPECT_EQ(Counted::created, 1);
   EXPECT_EQ(first->gameObject(), host);
   EXPECT_EQ(facade.GetManager<Counted>("Counted"), first);
+  // The name is taken, so asking for another type attaches nothing and leaves the entry alone.
+  EXPECT_EQ(facade.AddManager<Other>("Counted"), nullptr);
+  EXPECT_EQ(host->components().size(), 1u);
+  EXPECT_EQ(facade.GetManager<Counted>("Counted"), first);
 }
 
 TEST_F(FacadeTest, AddManagerRegistersAComponentTheHostAlreadyCarries) {
@@ -47,7 +82,20 @@
   // component rather than two.
   auto* existing = host->AddComponent<Other>();
   EXPECT_EQ(facade.AddManager<Other>("Other"), existing);
+  // A second name reaches the same component.
+  EXPECT_EQ(facade.AddManager<Other>("Alias"), existing);
   EXPECT_EQ(host->components().size(), 1u);
+  EXPECT_EQ(facade.GetManager<Other>("Other"), existing);
+  EXPECT_EQ(facade.GetManager<Other>("Alias"), existing);
+}
+
+TEST_F(FacadeTest, AddManagerTakesAnObjectFromOutsideTheHost) {
+  auto* elsewhere = engine::GameObject::Create("elsewhere")->AddComponent<Counted>();
+  facade.AddManager("Counted", elsewhere);
+  EXPECT_EQ(facade.GetManager<Counted>("Counted"), elsewhere);
+  EXPECT_EQ(facade.AddManager<Counted>("Counted"), elsewhere);
+  EXPECT_EQ(Counted::created, 1);
+  EXPECT_TRUE(host->components().empty());
 }
 
 TEST_F(FacadeTest, GetManagerOfAnotherTypeLogsAndGivesNothing) {
@@ -57,6 +105,7 @@
   EXPECT_EQ(facade.GetManager<Counted>("Other"), nullptr);
   EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "GetManager Other"));
   EXPECT_EQ(facade.GetManager<Counted>("missing"), nullptr);
+  EXPECT_EQ(Messages(engine::LogType::Error).size(), 1u) << "a free name is no error";
 }
 
 TEST_F(FacadeTest, RemoveManagerDestroysTheComponent) {
@@ -68,6 +117,11 @@
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(facade.GetManager<Other>("Other"), nullptr);
+  // The name is free again, and a new component takes the place of the destroyed one.
+  Other* fresh = facade.AddManager<Other>("Other");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject(), host);
+  EXPECT_EQ(facade.GetManager<Other>("Other"), fresh);
 }
 
 class FacadeWithoutHostTest : public EngineFixture {};
@@ -75,14 +129,12 @@
 TEST_F(FacadeWithoutHostTest, AddManagerLogsAnError) {
   EXPECT_EQ(AppFacade::Instance().AddManager<Other>("Other"), nullptr);
   EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "no object named \"GameManager\""));
-}
-
-struct Probe : ControllerCommand {
-  // Static because registration receives just the command type, so the test holds no Probe whose
-  // member it could read. Bodies must be std::string, or the any_cast throws.
-  static inline std::vector<std::string> seen;
-  void Execute(const IMessage& m) override { seen.push_back(m.Name() + ":" + std::any_cast<std::string>(m.Body())); }
-};
+  // The failed call registers nothing, so the same name works once the host exists.
+  auto* host = engine::GameObject::Create("GameManager");
+  Other* m = AppFacade::Instance().AddManager<Other>("Other");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->gameObject(), host);
+}
 
 struct Listener : View {
   std::vector<std::string> seen;
@@ -102,11 +154,35 @@
   EXPECT_EQ(view->seen, (std::vector<std::string>{"c"})) << "a view hears a name only once, and only without a command";
   facade.RemoveMultiCommand({"a"});
   EXPECT_FALSE(facade.HasCommand("a"));
+  EXPECT_TRUE(facade.HasCommand("b"));
   facade.SendMessageCommand("a", std::string("4"));
   EXPECT_EQ(view->seen, (std::vector<std::string>{"c", "a"}));
   view->RemoveMessage(view, {"a"});
   facade.SendMessageCommand("a", std::string("5"));
   EXPECT_EQ(view->seen.size(), 2u);
+}
+
+TEST_F(FacadeTest, ACommandGetsBodyAndTypeInAFreshObjectPerMessage) {
+  facade.RegisterCommand("a", CommandType<Probe>());
+  EXPECT_TRUE(facade.HasCommand("a"));
+  facade.SendMessageCommand("a", std::string("1"), "text");
+  facade.SendMessageCommand("a");
+  EXPECT_EQ(Probe::seen, (std::vector<std::string>{"a:1", "a:(none)"}));
+  EXPECT_EQ(Probe::types, (std::vector<std::string>{"text", ""}));
+  EXPECT_EQ(Probe::created, 2);
+  facade.RemoveCommand("a");
+  EXPECT_FALSE(facade.HasCommand("a"));
+  facade.SendMessageCommand("a");
+  EXPECT_EQ(Probe::created, 2);
+}
+
+TEST_F(FacadeTest, StartUpRunsItsCommandOnce) {
+  facade.RegisterCommand(NotiConst::START_UP, CommandType<Probe>());
+  facade.StartUp();
+  EXPECT_EQ(Probe::created, 1);
+  EXPECT_FALSE(facade.HasCommand(NotiConst::START_UP));
+  facade.StartUp();
+  EXPECT_EQ(Probe::created, 1);
 }
 
 struct Lonely : MonoSingleton<Lonely> {
